The settings storage tests only ever reach the write-back through the storage's destructor, which swallows failures. `WriteBack` is public and makes its own promises, and no test calls it. Please cover direct calls while the storage is alive:

- after a successful load, including a second call
- before any load
- after a failed load
- on a read-only file
- on a storage built from a relative path, after the current folder has changed
- when the write is refused, where the caller must get the failure, the old file must survive, and a later call must succeed

Existing checks stay as strict as they are.

`IniFileStorage` has two ways to put its document on disk: the destructor, and the public `WriteBack`. The tests rely on the first. The comment at the top of the file says so: most tests load a file and let the storage go out of scope, because the destructor does the write-back. That is a good model of a normal shutdown, but it leaves the direct call without a test of its own.

The gap matters because the two paths differ in contract. The header says that the destructor sends failures to standard error only, whereas `WriteBack` throws `corvent::Failure`. It also says that `WriteBack` does nothing before a successful `Load` or when the file is read-only. If someone moved one of those guards out of `WriteBack` and into the destructor, tests that only watch the destructor would probably stay green while a direct caller overwrote a file it must not touch.

The new cases therefore have to compare while the storage is still in scope. If the checks ran after the closing brace, the destructor would already have written, and correct bytes would prove nothing about the call. I want each assertion about `WriteBack` to sit before the end of the storage's life, and I want the opening comment to explain that, since its present wording describes only the other style.

An alternative is to add a `WriteBack` call to the existing destructor tests. I reject that for the cases that expect a rewritten file, because the explicit call would do the work and the destructor's own write would no longer be proved. Separate tests keep both paths pinned.

The failed-`Load` test is different, because there both paths must leave the path alone. After the `catch` block the storage is still alive, so I can call `WriteBack`, check that the type still equals `type_before`, and then let the present check after the scope cover the destructor. The existing assertion loses nothing. The extra message tells which of the two wrote, should either ever do so. For the FIFO, the call must also return without waiting for a reader.

For the ordinary case, I load `kMessyFile` with mode 0640, confirm that `Load` alone leaves the bytes as they were, and call `WriteBack`. The file must then hold `kMessyFileNormalised`, still with mode 0640, and the folder must list only `Corvent.ini`. Next I overwrite the file with a `[changed]` section and call `WriteBack` again. The loaded document is still there, so the second call must restore the normalised text. That shows that a call does not use up the document.

The calls that must do nothing need more than a comparison of bytes. A replacement by rename could carry identical content and still be a write, so I also compare `st_ino`, which a renamed temporary file would change. Before any `Load`, the first call runs with no file present and the folder must stay empty. The second runs with a file in place, which must keep its bytes and its inode. A real `Load` followed by `WriteBack` must then work, so that the ignored calls leave no lasting effect.

The read-only case uses mode 0444. The header defines read-only by the mode granting write access to no one, so this holds for root as well and needs no second user. I assert `read_only()` first, because otherwise an unchanged file could have some other explanation. After that, bytes, mode and inode must all be as they were.

A relative path deserves a case because the constructor promises to make it absolute. If it were resolved later, a write could land in whatever folder happens to be current by then. The test enters `folder_`, builds the storage from `Corvent.ini`, and returns to the starting folder before `Load`. From there both the load and the write-back have to find the file in `folder_`. Returning straight after construction also keeps the changed current folder from leaking into other tests, without any extra clean-up in the fixture.

The refused write is the most valuable case, because it is where the two paths visibly differ. The existing limit test builds its content inline: the line `[s]` and 2000 entries from `key0=value` to `key1999=value`, each ended by LF. That comes to 26894 bytes. Normalising adds 2003 bytes, so the replacement needs 28897 bytes and cannot fit under a limit equal to the old size. I need the same content, so I move its construction into one function that both tests use. The existing test gets the same string as now.

With that limit in force, the present test expects exit code 0 and a line on standard error, because the destructor keeps the failure to itself. In the new test, the same 26894-byte file and the same limit must make `WriteBack` throw a `Failure` that the caller can catch. The child process then checks that the old content is whole and that no temporary file is left, lifts the limit, and calls `WriteBack` once more. The parent must find the 28897-byte normalised text.

The second call also settles the cause of the first failure. I could compare the message or `error_number()`, but I prefer not to fix more wording than the existing pattern already does. If the same call on the same storage succeeds once only the limit has changed, then the limit was what stopped it. For this to work, only the soft limit may be lowered, since an ordinary user cannot raise a hard limit again.

This case belongs in a forked child, as the existing one does, so that the limit and the ignored `SIGXFSZ` do not reach other tests. Separate exit codes distinguish a failed setup, a missing exception, a damaged old file and a leftover entry. `std::exit` does not destroy local objects, so the storage's destructor does not run in the child, and what the parent reads is the result of the second direct call.

None of this needs a change to the storage itself, nor root or the probe program. I leave the in-place fallback for direct calls alone: it takes a folder that refuses new files to an ordinary user, which is probably best reached through the probe. The new expectations rest on what the header documents and on texts the file already compares with, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings storage against real files in a fresh temporary folder for each test. Most
  * tests prepare a file, load it and let the storage go out of scope, because the destructor does
- * the write-back; they then compare bytes, mode, owner and folder entries. Cases that depend on
- * the process or its user run a separate probe program, as another user where permission bits
- * matter. Those last ones need root and are skipped otherwise.
+ * the write-back; they then compare bytes, mode, owner and folder entries. Others call WriteBack
+ * themselves and compare while the storage is still alive, so that the destructor cannot stand in
+ * for the call. Cases that depend on the process or its user run a separate probe program, as
+ * another user where permission bits matter. Those last ones need root and are skipped otherwise.
  */
 #include "settings/ini_file_storage.h"
 
@@ -85,6 +86,14 @@
 const std::string kMessyFileNormalised =
     "[Main]\r\nKey=Value\r\nOther = spaced \r\n\r\n"
     "[\xA4\xA4\xA4\xE5]\r\n\xFF\xFE=\x80\r\n [Not a section]\r\n\r\n[Main]\r\nKey=Second\r\n\r\n";
+
+// Every line ends in LF alone, so the normalised form is longer than the file. Under a file-size
+// limit equal to the length of this text, the old file fits and its replacement does not.
+std::string LongFile() {
+  std::string bytes = "[s]\n";
+  for (int i = 0; i < 2000; ++i) bytes += "key" + std::to_string(i) + "=value\n";
+  return bytes;
+}
 
 class IniFileStorageTest : public testing::Test {
  protected:
@@ -206,6 +215,57 @@
     EXPECT_EQ(StatusOf(path_).st_uid, kNobody);
   }
   EXPECT_EQ(EntriesOf(folder_), std::vector<std::string>{"Corvent.ini"}) << "temporary file left";
+}
+
+TEST_F(IniFileStorageTest, WriteBackReplacesTheFileWhileTheStorageIsAlive) {
+  WriteBytes(path_, kMessyFile);
+  fs::permissions(path_, fs::perms(0640));
+
+  IniFileStorage storage(path_);
+  storage.Load();
+  EXPECT_EQ(ReadBytes(path_), kMessyFile) << "Load alone changed the file";
+  storage.WriteBack();
+  EXPECT_EQ(ReadBytes(path_), kMessyFileNormalised);
+  EXPECT_EQ(ModeOf(path_), 0640u);
+  EXPECT_EQ(EntriesOf(folder_), std::vector<std::string>{"Corvent.ini"}) << "temporary file left";
+
+  // A call does not use up the loaded document: the next one writes it again in full.
+  WriteBytes(path_, "[changed]\nby=another program\n");
+  storage.WriteBack();
+  EXPECT_EQ(ReadBytes(path_), kMessyFileNormalised);
+  EXPECT_EQ(ModeOf(path_), 0640u);
+}
+
+TEST_F(IniFileStorageTest, WriteBackBeforeLoadTouchesNothing) {
+  IniFileStorage storage(path_);
+  storage.WriteBack();
+  EXPECT_TRUE(fs::is_empty(folder_)) << "a file was created";
+
+  WriteBytes(path_, kMessyFile);
+  const ino_t inode = StatusOf(path_).st_ino;
+  storage.WriteBack();
+  EXPECT_EQ(ReadBytes(path_), kMessyFile);
+  // A rename would bring in a new inode even if the bytes were the same.
+  EXPECT_EQ(StatusOf(path_).st_ino, inode);
+
+  // The calls that did nothing must not stand in the way of a proper one.
+  storage.Load();
+  storage.WriteBack();
+  EXPECT_EQ(ReadBytes(path_), kMessyFileNormalised);
+}
+
+TEST_F(IniFileStorageTest, WriteBackLeavesAReadOnlyFileAlone) {
+  WriteBytes(path_, kMessyFile);
+  fs::permissions(path_, fs::perms(0444));
+  const ino_t inode = StatusOf(path_).st_ino;
+
+  IniFileStorage storage(path_);
+  storage.Load();
+  ASSERT_TRUE(storage.read_only());
+  storage.WriteBack();
+  EXPECT_EQ(ReadBytes(path_), kMessyFile);
+  EXPECT_EQ(ModeOf(path_), 0444u);
+  EXPECT_EQ(StatusOf(path_).st_ino, inode);
 }
 
 TEST_F(IniFileStorageTest, FileWithoutWriteBitsIsReadOnlyAndKept) {
@@ -276,6 +336,11 @@
         EXPECT_EQ(failure.class_name(), "EFileOpenError");
         EXPECT_STREQ(failure.what(), ("Cannot open file " + path_.string()).c_str());
       }
+      // A direct call has no loaded document to write either. It must return at once, also for the
+      // FIFO, which has no reader.
+      storage.WriteBack();
+      EXPECT_EQ(fs::symlink_status(path_).type(), type_before)
+          << "WriteBack wrote after a failed Load";
     }
     // The destructor has run by now. A failed Load leaves the storage not loaded, so it must not
     // have replaced the folder or the FIFO.
@@ -307,6 +372,22 @@
   EXPECT_EQ(EntriesOf(folder_), (std::vector<std::string>{"Corvent.ini", "real.ini"}));
 }
 
+TEST_F(IniFileStorageTest, RelativePathKeepsItsFolderWhenTheCurrentOneChanges) {
+  WriteBytes(path_, kMessyFile);
+  const fs::path start = fs::current_path();
+  fs::current_path(folder_);
+  IniFileStorage storage("Corvent.ini");
+  // Going back before Load means that both the load and the write-back run from another folder. It
+  // also keeps the change away from the other tests.
+  fs::current_path(start);
+  EXPECT_EQ(storage.path().string(), path_.string());
+
+  storage.Load();
+  EXPECT_EQ(storage.document().size(), 3u);
+  storage.WriteBack();
+  EXPECT_EQ(ReadBytes(path_), kMessyFileNormalised);
+}
+
 TEST_F(IniFileStorageTest, DefaultPathFollowsTheExecutableNotTheCurrentFolder) {
   const fs::path links = root_ / "links";
   const fs::path elsewhere = root_ / "elsewhere";
@@ -328,8 +409,7 @@
   // This style only forks, so the child works on the same temporary folder that is examined
   // afterwards. The other style starts the test again from the top, with a folder of its own.
   GTEST_FLAG_SET(death_test_style, "fast");
-  std::string old_content = "[s]\n";
-  for (int i = 0; i < 2000; ++i) old_content += "key" + std::to_string(i) + "=value\n";
+  const std::string old_content = LongFile();
   WriteBytes(path_, old_content);
 
   const auto shut_down_past_the_limit = [&] {
@@ -352,6 +432,49 @@
   EXPECT_EQ(EntriesOf(folder_), std::vector<std::string>{"Corvent.ini"}) << "temporary file left";
 }
 
+// Forked for the same reason. Here the caller gets the failure, and the limit is lifted again to
+// show that a refused write costs neither the old file nor the loaded document.
+TEST_F(IniFileStorageTest, RefusedWriteBackReachesTheCallerAndCanBeRepeated) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string old_content = LongFile();
+  WriteBytes(path_, old_content);
+
+  // Each way to go wrong has an exit code of its own.
+  const auto write_back_twice = [&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) std::exit(2);
+    // Only the soft limit is lowered; an ordinary user could not raise the hard one again.
+    rlimit lowered = usual;
+    lowered.rlim_cur = old_content.size();
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::exit(2);
+
+    IniFileStorage storage(path_);
+    storage.Load();
+    try {
+      storage.WriteBack();
+      std::exit(3);
+    } catch (const Failure&) {
+      // Expected: the caller learns of it.
+    }
+    if (ReadBytes(path_) != old_content) std::exit(4);
+    if (EntriesOf(folder_) != std::vector<std::string>{"Corvent.ini"}) std::exit(5);
+
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) std::exit(2);
+    storage.WriteBack();
+    // Leaving this way does not destroy local objects, so the file examined below comes from the
+    // call above and not from the destructor.
+    std::exit(0);
+  };
+  EXPECT_EXIT(write_back_twice(), testing::ExitedWithCode(0), ".*");
+
+  std::string normalised;
+  for (const char c : old_content) normalised += c == '\n' ? "\r\n"s : std::string(1, c);
+  normalised += "\r\n";
+  EXPECT_EQ(ReadBytes(path_), normalised);
+  EXPECT_EQ(EntriesOf(folder_), std::vector<std::string>{"Corvent.ini"}) << "temporary file left";
+}
+
 TEST_F(IniFileStorageTest, UnreadableFileStopsStartUpForAnOrdinaryUser) {
   if (SkipUnlessNobodyAvailable()) GTEST_SKIP() << "needs root and setpriv";
   WriteBytes(path_, kMessyFile);
